Confirming a parameter row's number without changing it can alter the model. A field shows six decimals, so a stored 0.33333334 comes back as 0.333333, is written to the parameter and ticks its clock. The limits dialogs lose digits the same way, and two tiny but distinct limits are refused as equal.

A value or limit whose text still reads as shown should keep its stored number. Newly typed limits should follow the rules that values already follow for a zero display scale and for numbers beyond float range, and their order should be checked as stored.

The cause sits in FormatReal, which prints a REAL with "%f". That gives six decimals, while a float such as 0.33333334 carries more information than 0.333333 can hold. The shown text is therefore a rounded copy, and any code that parses it back may get a different number. Both CommitInput and OnChangeLimits parse it back without asking whether the user entered anything new.

In CommitInput the comment above the comparison promises that committing an unchanged number neither ticks the clock nor writes the parameter. The promise holds only when the six decimals happen to describe the stored value exactly. Take a scale of 1 and a stored value of 0.33333334. The field reads 0.333333, the parsed float is about 0.333333, and GetValue() differs from it. The present lines then call Tick and overwrite the parameter with the rounded number, although the user has changed nothing.

Small values fare worse. A stored 0.0000001 is shown as 0.000000, so confirming that text replaces the value with zero. The tick also tells whatever depends on that clock that something has changed, which probably causes a recalculation that nobody wanted.

OnChangeLimits has the same fault in both dialogs. Each dialog starts with FormatReal of the current limit, and the answer is always parsed and stored. Someone who wants to change only the maximum must also pass the minimum dialog, and a plain OK there rounds the minimum. With limits of 0.0000001 and 0.0000004, both dialogs show 0.000000. Accepting both then compares 0 with 0, and the user gets the "max <= min !!!" message for limits that are perfectly valid.

I want the rule to be that text which still reads as the model's number is not input. For the value, I compare the control's text with FormatReal of GetHumanValue(), taken under the row's lock at the moment of the commit. If they are equal, I neither parse nor write, and the SyncFromModel call that follows takes care of any remaining difference between the row and the model. With 0.33333334 stored and 0.333333 in the field, the parameter keeps 0.33333334 and its clock stays still.

I compare with the model's current number rather than with the cached mValue, because the model can move while the row still shows an older value. If the user confirms a text that no longer matches the model, that text is a real request and is stored as it is today. If it does match, there is nothing to store.

Comparing texts rather than parsed numbers is deliberate. With a tolerance, or with a comparison of the rounded numbers, a stored 0.0000001 could never be set to exactly zero, because 0 and 0.000000 parse to the same number. With the text comparison, typing 0 differs from the shown 0.000000, so zero is stored, while leaving 0.000000 in place keeps the small value. Another spelling of an exactly stored number, such as 2.5 for 2.500000, still passes through the existing comparison in stored units and is not written.

Printing more digits in FormatReal would be the other obvious approach. It would change what every row displays, and the fields are probably sized for the present format. It would also need a shortest round-trip format to be fully reliable, and the product with the display scale would still add its own rounding. Recognising unchanged text solves the problem without altering any display.

The previous value should follow the same rule. Today CommitInput copies mValue into mValueOld before it looks at the text, so confirming an unchanged field discards the earlier value. I move that assignment into the branch for changed text. The raw typed number must still go into mValue there, because the following sync relies on it to notice a clamped value. With a scale of 10 and a maximum of 2, typing 25 still stores 2 and ends with 20 in the field.

For the limits I take the stored minimum and maximum and both shown texts before the first dialog opens. Each answer is later compared with the text that its own dialog started with, and an untouched text yields the stored limit taken at the start. This also removes a hazard: the present code reads GetHumanMax() through mpRefPar after the first dialog has run, although its own later comment says that DetachModel may clear the pointer while a dialog is open. The existing test after the second dialog then protects the conversion and the writes.

A limit that really was typed should be converted as a value is. CommitInput cuts a double to FLT_MAX before the conversion to REAL, whereas the limits code converts directly, so 1e50 is undefined there. ParameterValueFromInput treats a zero scale as no scaling, whereas SetHumanMin and SetHumanMax divide by the scale, so a limit of 5 with a zero scale becomes infinite. I put the range cut and the division into small helpers in the unnamed namespace and use them for both values and limits.

Once the limits are available in stored units, they go through SetMin and SetMax, because SetHumanMin would divide a second time. The order test moves to stored units too, since those are the numbers that the clamping uses. For a positive scale this agrees with the shown order, except where the division rounds two neighbouring numbers to the same float, and refusing that pair is right. With a negative scale it rejects a pair that would be stored upside down, which the present test lets through.

Some cases need a conscious decision. A parameter that holds NaN and whose field shows that same text now keeps NaN when the field is confirmed, since nothing has been entered. A stored value outside its limits is likewise not clamped by confirming its unchanged text, which is already the result when six decimals describe it exactly. After both limits dialogs are accepted, limiting is still switched on and the clock still ticks, even if neither text was changed, because accepting them is a request to limit the parameter.

Tests should commit an untouched field that holds 0.33333334 and check both the value and the clock, then type 0 over a shown 0.000000 and expect zero. For the dialogs, they should accept both texts for the limits 0.0000001 and 0.0000004 and expect the same limits with limiting on. Changing only the maximum should leave the minimum untouched to the last digit. A zero scale and a limit of 1e50 each deserve a case, as does clamping with a scale of 10, which must keep showing 20.

@@ -35,6 +35,9 @@
 
 namespace
 {
+// The text of a number in the controls. It has six decimals, which may be fewer than the number
+// needs: 0.33333334 is shown as 0.333333, and 0.0000001 as 0.000000. Reading the text back does
+// therefore not always give the same number.
 wxString FormatReal(const REAL v)
 {
    char buf[64];
@@ -49,6 +52,43 @@
    return a != b || std::isnan(a) || std::isnan(b);
 }
 
+// The number at the start of a typed text. Converting a double beyond the range of float is
+// undefined, and REAL may be a float, so 1e50 is cut to FLT_MAX first.
+REAL ParseReal(const wxString& text)
+{
+   double typed = ParseLeadingDouble(FromWx(text));
+   if (typed > FLT_MAX) typed = FLT_MAX;
+   if (typed < -FLT_MAX) typed = -FLT_MAX;
+   return REAL(typed);
+}
+
+// The shown number is the stored one times the scale: with a scale of 10, typing 25 means 2.5.
+// A zero scale is taken as no scaling, which avoids the division.
+REAL StoredFromShown(const RefinablePar& par, const REAL shownValue)
+{
+   const REAL scale = par.GetHumanScale();
+   return scale != 0 ? shownValue / scale : shownValue;
+}
+
+// The limit, in stored units, meant by the answer to a dialog that started with shownText. An
+// answer left as it was means the old limit with all its digits, not the rounded number shown.
+REAL LimitFromText(const RefinablePar& par, const wxString& text, const wxString& shownText,
+                   const REAL oldLimit)
+{
+   return text == shownText ? oldLimit : StoredFromShown(par, ParseReal(text));
+}
+
+// Asks for a number in a dialog that starts with shownText. Returns false, with text untouched,
+// when the user cancels.
+bool AskForText(wxWindow* parent, const wxString& message, const wxString& caption,
+                const wxString& shownText, wxString& text)
+{
+   wxTextEntryDialog dialog(parent, message, caption, shownText, wxOK | wxCANCEL);
+   if (dialog.ShowModal() != wxID_OK) return false;
+   text = dialog.GetValue();
+   return true;
+}
+
 // Marks the parameter's clock as changed; a parameter without a clock is left alone.
 void Tick(RefinablePar& par)
 {
@@ -58,10 +98,7 @@
 
 REAL ParameterValueFromInput(const RefinablePar& par, const REAL shownValue)
 {
-   // The shown number is the stored one times the scale: with a scale of 10, typing 25 means 2.5.
-   // A zero scale is taken as no scaling, which avoids the division.
-   const REAL scale = par.GetHumanScale();
-   REAL v = scale != 0 ? shownValue / scale : shownValue;
+   REAL v = StoredFromShown(par, shownValue);
    // Limits win over the period. With limits 0 to 2, the value 2.5 becomes 2.
    if (par.IsLimited())
    {
@@ -350,23 +387,24 @@
    {
       WXConditionalLock lock(mMutex, true);
       if (mpRefPar == nullptr) return;
-      mValueOld = mValue;
-      double typed = ParseLeadingDouble(FromWx(mpField->GetValue()));
-      // Converting a double beyond the range of float is undefined, and REAL may be a float, so
-      // 1e50 is cut to FLT_MAX first.
-      if (typed > FLT_MAX) typed = FLT_MAX;
-      if (typed < -FLT_MAX) typed = -FLT_MAX;
-      // The raw typed number is kept here on purpose: if the stored value is then clamped, the
-      // sync below sees a difference and rewrites the text. With a scale of 10 and a maximum of 2,
-      // typing 25 stores 2 and the field shows 20.
-      mValue = REAL(typed);
-      const REAL scale = mpRefPar->GetHumanScale();
-      // Compared in stored units, so committing an unchanged number neither ticks the clock nor
-      // writes the parameter.
-      if (mpRefPar->GetValue() != (scale != 0 ? mValue / scale : mValue))
+      const wxString text = mpField->GetValue();
+      // A text that reads as the model's number does is not input: parsing it would replace the
+      // stored number by its rounded form. The texts are compared, not the numbers, so that typing
+      // 0 over a 0.0000001 shown as 0.000000 still stores zero.
+      if (text != FormatReal(mpRefPar->GetHumanValue()))
       {
-         Tick(*mpRefPar);
-         *mpRefPar->GetPointer() = ParameterValueFromInput(*mpRefPar, mValue);
+         mValueOld = mValue;
+         // The raw typed number is kept here on purpose: if the stored value is then clamped, the
+         // sync below sees a difference and rewrites the text. With a scale of 10 and a maximum of
+         // 2, typing 25 stores 2 and the field shows 20.
+         mValue = ParseReal(text);
+         // Compared in stored units, so another spelling of the stored number, such as 2.5 for
+         // 2.500000, neither ticks the clock nor writes the parameter.
+         if (mpRefPar->GetValue() != StoredFromShown(*mpRefPar, mValue))
+         {
+            Tick(*mpRefPar);
+            *mpRefPar->GetPointer() = ParameterValueFromInput(*mpRefPar, mValue);
+         }
       }
    }
    // Show what was stored (a clamped or wrapped value).
@@ -409,28 +447,35 @@
 void WXFieldRefPar::OnChangeLimits(wxCommandEvent&)
 {
    if (mpRefPar == nullptr) return;
-   wxTextEntryDialog minDialog(this, "Enter the minimum value", "Minimum",
-                               FormatReal(mpRefPar->GetHumanMin()), wxOK | wxCANCEL);
+   // Everything the dialogs need from the parameter is read before the first one opens, so the
+   // pointer is not used again until it has been tested below.
+   const REAL oldMin = mpRefPar->GetMin();
+   const REAL oldMax = mpRefPar->GetMax();
+   const wxString shownMin = FormatReal(mpRefPar->GetHumanMin());
+   const wxString shownMax = FormatReal(mpRefPar->GetHumanMax());
    // Both numbers are asked for before anything is stored, so cancelling either dialog leaves the
    // limits as they were.
-   if (minDialog.ShowModal() != wxID_OK) return;
-   const REAL min = REAL(ParseLeadingDouble(FromWx(minDialog.GetValue())));
-   wxTextEntryDialog maxDialog(this, "Enter the maximum value", "Maximum",
-                               FormatReal(mpRefPar->GetHumanMax()), wxOK | wxCANCEL);
-   if (maxDialog.ShowModal() != wxID_OK) return;
-   const REAL max = REAL(ParseLeadingDouble(FromWx(maxDialog.GetValue())));
+   wxString minText;
+   if (!AskForText(this, "Enter the minimum value", "Minimum", shownMin, minText)) return;
+   wxString maxText;
+   if (!AskForText(this, "Enter the maximum value", "Maximum", shownMax, maxText)) return;
    // Events are still handled while a dialog is open, and DetachModel may have cleared the pointer
    // since the first test.
    if (mpRefPar == nullptr) return;
-   // Equal limits are refused as well: 5 and 5 would leave no interval.
+   const REAL min = LimitFromText(*mpRefPar, minText, shownMin, oldMin);
+   const REAL max = LimitFromText(*mpRefPar, maxText, shownMax, oldMax);
+   // Compared in stored units, the ones used for clamping: 0.0000001 and 0.0000004 are a valid
+   // pair although both are shown as 0.000000. Equal limits are refused as well: 5 and 5 would
+   // leave no interval.
    if (min >= max)
    {
       wxMessageBox("max <= min !!!", "Whooops", wxOK | wxICON_EXCLAMATION, this);
       return;
    }
-   mpRefPar->SetHumanMin(min);
+   // Both numbers are in stored units already, so the scale is not applied again.
+   mpRefPar->SetMin(min);
    Tick(*mpRefPar);
-   mpRefPar->SetHumanMax(max);
+   mpRefPar->SetMax(max);
    Tick(*mpRefPar);
    // Entering limits also switches them on; the sync below then finds the limited box out of date
    // and ticks it.
